The train model test leaves part of what `TrainModels` promises unchecked. The 1.2 unit width is not tested, and neither is the car's build of a body on its frame under a grey roof. Nothing compares the files with the bytes the module builds, or confirms that `WriteAll` answers false when a file cannot be written. A polygon corner that fails to resolve also goes unnoticed. Please cover these points for both the locomotive and the car where they apply, and keep all the present checks, so that a broken generator shows up here.

The test reads the generated locomotive and car back through the 3DS reader and groups their polygons by colour. For the car it checks that there are three colours, that each has 12 polygons, and that the model is 10 units long. For the locomotive it checks the overall length and the height from y 0 to 2.6. `TrainModels.h` promises more than that: both models are 1.2 units wide, the car is a box car on its frame under a grey roof, and `WriteAll` returns false when a file could not be written.

The car shows the gap most clearly, because a polygon count says nothing about where a part is. Suppose the generator put the grey part, `150,150,150`, below the blue one, `40,80,160`. `PartsByColour` would still find three colours with 12 polygons each, and the z extent could still be 10, so the present lines would pass. The box of each part is already computed, so the information is at hand and only the comparisons are missing.

I compare the parts by their order in y and do not pin down exact heights. The header gives no heights for the car, so a literal number would be a guess about the generator. The order does follow from the description: the frame's bottom lies below the body's bottom, the roof's top lies above the body's top, and the roof's underside lies above the frame's top. I deliberately do not require the roof to start exactly where the body ends, since a small overlap there would not contradict the description. I take `30,30,30` to be the frame, because it is the dark part that remains once the blue body and the grey roof are assigned.

The width is a simple addition. The reader stands the model upright with its length along z and its height along y, so the width is the x extent. For a model reaching from x -0.6 to 0.6, the present lines never look at x, while the new line computes 1.2 and passes. If one side were at 0.7, the extent would be 1.3. The present checks would still accept that model, and the new one would reject it. The same `EXPECT_FLOAT_EQ` comparison that serves for the length suits the width of both models.

`PartsByColour` has a weakness of its own: it ignores the result of `GetVertex`. The variable `p` starts as a zero `Vec3`, so a failed lookup would probably leave it there and stretch the part's box to the origin. A part reaching from z 1 to 4.8 would then report a box from z 0 to 4.8, and its far end would still look right. Now that the car checks rest on these boxes, I want a failed lookup to be reported directly. `EXPECT_TRUE` fits because the helper returns a map, and the fatal `ASSERT_` macros only work in functions that return void.

Loading a file through the reader does not prove that the file is exactly what `Locomotive()` or `Car()` returns, since a reader may well tolerate extra bytes at the end. A direct comparison of the file with the returned vector settles that. It needs a small helper that reads a file in binary mode into a `std::vector<std::uint8_t>`. A missing file gives an empty vector, which differs from any model with content, so the comparison itself reports that case and the helper needs no separate error path.

Overwriting deserves its own step, because the models may be generated into a folder that already holds them. I write both files, append a few bytes to each, and check that each file really has become longer than its model. Then I write again and compare once more. If `WriteAll` replaced only the beginning of an existing file, the appended text `left over` would survive and the comparison would fail. Without the length check, an append that silently failed would make this step meaningless.

For the failing write I need an obstacle that works on every platform and for every user. Removing write permission does not qualify, because a privileged account ignores it. A folder with the file's own name, placed inside `TRAINS`, does the job, since a file cannot be opened for writing where a folder stands. I leave `TRAINS` itself a proper folder, because blocking it would test how the folder is created and not the promise about the files.

Both names have to be tried in turn. With only `cvnloco.3ds` blocked, an implementation that returned just the locomotive's result would still pass, and with only `cvncar.3ds` blocked, one that returned just the car's result would pass. Each round uses a fresh `TestFolder`, so the obstacle from the first round cannot affect the second, and `SCOPED_TRACE` names the blocked file in a failure message.

The existing test keeps its name and its checks, and the car's parts simply get named references so that the comparisons read clearly. The writing cases become two separate tests, because they concern files and not shapes and should still run when a shape check stops the first test early. The comment at the top describes what is verified, so it has to mention the width, the car's layers and the file checks as well. The expectations rest on the header's description, so if one of them fails, either the generator or that description is wrong.

@@ -3,11 +3,19 @@
  * groups their polygons by colour. The locomotive must have exactly four colours. Its boiler
  * starts at z -4.8 and ends before the cab, which runs to z 4.8. The whole model is 10 long and
  * stands from y 0 to 2.6. The car has three colours with 12 polygons each and is also 10 long.
+ * Its body sits on the frame and under the roof. Both models are 1.2 wide.
+ * The written files must hold exactly the bytes that the module builds, also when they replace
+ * longer files, and WriteAll must answer false when either file cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/r3d/AssetLibrary.h"
 #include "platform/r3d/Clump.h"
@@ -37,11 +45,18 @@
         ++part.polygons;
         for (int number : polygon.vertices) {
             r3d::Vec3 p;
-            model.GetVertex(number, p);
+            // A corner that is not found would otherwise count as the origin.
+            EXPECT_TRUE(model.GetVertex(number, p)) << "corner " << number << " of colour " << key;
             part.box.Extend(p);
         }
     }
     return parts;
+}
+
+// Everything the file holds; empty when it cannot be opened.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -78,12 +93,52 @@
     EXPECT_FLOAT_EQ(whole.max.z - whole.min.z, 10.0f);
     EXPECT_FLOAT_EQ(whole.min.y, 0.0f);
     EXPECT_FLOAT_EQ(whole.max.y, 2.6f);
+    // The width runs along x.
+    EXPECT_FLOAT_EQ(whole.max.x - whole.min.x, 1.2f);
 
     // The map is reused for the car's parts.
     parts = PartsByColour(*car);
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts["40,80,160"].polygons, 12);
-    EXPECT_EQ(parts["150,150,150"].polygons, 12);
-    EXPECT_EQ(parts["30,30,30"].polygons, 12);
-    EXPECT_FLOAT_EQ(car->Bounds().max.z - car->Bounds().min.z, 10.0f);
+    const Part& body = parts["40,80,160"];
+    const Part& roof = parts["150,150,150"];
+    const Part& frame = parts["30,30,30"];
+    EXPECT_EQ(body.polygons, 12);
+    EXPECT_EQ(roof.polygons, 12);
+    EXPECT_EQ(frame.polygons, 12);
+    // From the bottom up: frame, body, roof.
+    EXPECT_LT(frame.box.min.y, body.box.min.y);
+    EXPECT_GT(roof.box.max.y, body.box.max.y);
+    EXPECT_GT(roof.box.min.y, frame.box.max.y);
+    const r3d::Box wholeCar = car->Bounds();
+    EXPECT_FLOAT_EQ(wholeCar.max.z - wholeCar.min.z, 10.0f);
+    EXPECT_FLOAT_EQ(wholeCar.max.x - wholeCar.min.x, 1.2f);
 }
+
+TEST(TrainModels, TheWrittenFilesHoldExactlyTheBuiltBytesAlsoWhenReplacingLongerFiles) {
+    TestFolder folder;
+    const std::filesystem::path locoFile = folder / "TRAINS" / "cvnloco.3ds";
+    const std::filesystem::path carFile = folder / "TRAINS" / "cvncar.3ds";
+    ASSERT_TRUE(TrainModels::WriteAll(folder.Path()));
+    EXPECT_EQ(FileBytes(locoFile), TrainModels::Locomotive());
+    EXPECT_EQ(FileBytes(carFile), TrainModels::Car());
+
+    // Both files grow past their models, so a rewrite that kept the old end would show.
+    for (const std::filesystem::path& file : {locoFile, carFile}) {
+        std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+    }
+    ASSERT_GT(FileBytes(locoFile).size(), TrainModels::Locomotive().size());
+    ASSERT_GT(FileBytes(carFile).size(), TrainModels::Car().size());
+    ASSERT_TRUE(TrainModels::WriteAll(folder.Path()));
+    EXPECT_EQ(FileBytes(locoFile), TrainModels::Locomotive());
+    EXPECT_EQ(FileBytes(carFile), TrainModels::Car());
+}
+
+TEST(TrainModels, WriteAllAnswersFalseWhenEitherFileCannotBeWritten) {
+    for (const char* name : {"cvnloco.3ds", "cvncar.3ds"}) {
+        SCOPED_TRACE(name);
+        TestFolder folder;
+        // A folder of the same name stands where the file should go.
+        ASSERT_TRUE(std::filesystem::create_directories(folder / "TRAINS" / name));
+        EXPECT_FALSE(TrainModels::WriteAll(folder.Path()));
+    }
+}
